A handle made for receiving a file reports itself as sending until its loop has created the transfer, because its first snapshots hold only default values. Snapshots from ForReceive should say receiving from the start, so that whoever polls early never shows the wrong direction.

The constructor only posts the task that makes the transfer, so there is a short time in which Snapshot has nothing from the live object and returns a default-constructed TransferSnapshot. In that value `receiving` is false. For ForSend this happens to be right. For ForReceive it is wrong until the posted task has called `make` and published: a caller that polls immediately reads `receiving == false`, and a later poll reads true. The direction is already settled when ForReceive is called, so there is no need to wait for the loop to learn it.

I set the flag in ForReceive, on the `latest` value that Snapshot copies. The constructor takes an arbitrary factory and cannot tell the direction without running it, and running it early would make the transfer on the wrong thread. A direction parameter on the constructor would change its interface for everyone who passes a factory. Handles built directly with a factory therefore keep the default snapshot until their task has run, and the constructor's comment has to mention the ForReceive exception.

The handle exists, and its task is posted, before ForReceive can touch `latest`, so the loop may already be publishing on another thread. The write therefore has to hold the mutex in Shared. The order of the two writes does not matter: a published snapshot of a TFTP_Reader should also say receiving, since its receiver base class answers true to IsReceiving, so setting the flag afterwards changes nothing. Only that one field is written, so a stage or byte count that has already been published is not overwritten. The lock is released before `handle` goes out of scope, and Shared is still alive at that point.

A test should take a snapshot right after ForReceive, before the simulated loop runs, and expect `receiving` true with the stage still New. It should expect the same direction once the loop has run. A handle from ForSend should report false both times.

@@ -80,7 +80,8 @@
     , shared_(std::make_shared<Shared>())
 {
     // The transfer is made on the loop's thread; until this task has run, Snapshot returns a
-    // default-constructed TransferSnapshot.
+    // default-constructed TransferSnapshot, except that one from ForReceive already says that it
+    // is receiving.
     loop_.Post([&loop, shared = shared_, make = std::move(make)] {
         shared->transfer = make();
         shared->watcher = loop.Watch([shared] { shared->Publish(); });
@@ -95,7 +96,14 @@
 
 std::unique_ptr<TransferHandle> TransferHandle::ForReceive()
 {
-    return std::make_unique<TransferHandle>([] { return TFTP_Reader::Create(); }, Backend::Current().TransferLoop());
+    auto handle =
+        std::make_unique<TransferHandle>([] { return TFTP_Reader::Create(); }, Backend::Current().TransferLoop());
+    // The direction is known before the loop has made the transfer, so a snapshot taken until then
+    // shows it too. The loop may have published meanwhile: hence the lock, and only this one field
+    // is set, to what a reader's own snapshot says as well.
+    const std::lock_guard<std::mutex> lock(handle->shared_->mutex);
+    handle->shared_->latest.receiving = true;
+    return handle;
 }
 
 TransferHandle::~TransferHandle()
